The share group test for releasing an old group's texture does far more GL work than its checks need. It replaces the whole GL context once for the main-thread case and again for the worker case. While looking for a texture with the old name, it also sends a full picture into each texture it tries. That work grows with the number of names already in use. Please make this test cheaper to run. It must still check both ways of releasing, with the same guarantees about the new group's texture and its pixels.

The expensive part of this test is its setup. For each value of `onWorker` it creates an old texture, calls `replaceTestGLContext()`, and then creates textures until one of them has the old texture's name. Only after that does it release the old image and look at the result. The release and the checks are a handful of calls, whereas the setup destroys and creates a context and runs a loop whose length depends on `oldName`.

Two things make the setup heavier than it needs to be. First, the context is replaced once per case, although neither case needs a group of its own. Each case only needs an old texture whose group is gone and a new texture with the same name. Second, the search loop calls `upload(*pixels.local())` on each texture it tries. The pixels matter only for the texture that ends up with `oldName`, because that is the one `readBack` compares. The others exist only to use up names.

Suppose a driver hands out texture names upwards from 1 and the old texture has the name 3. The present lines then create three textures and send three 8 x 8 RGB24 pictures, after one context replacement. The second pass replaces the context again and repeats the search for whatever name its own old texture got. With the new lines, the two old textures might have the names 3 and 4. There is one replacement, four one-pixel textures are created, and exactly two pictures are sent, one for each texture that is checked.

I therefore create both old textures before the single call to `replaceTestGLContext()`. Both are alive in the same group at the same time, so their names differ and each case has its own counterpart in the new group. The existing `ASSERT_GT` check on the old name stays and now applies to both textures.

The search moves into a helper, `takeTextureNames`, which creates GRAY8 textures of 1 x 1 until all the wanted names are taken. Defining a texture is enough to give it a GL name, and a later `upload` with another size or format redefines level 0 but keeps that name. A tiny texture can therefore hold the name first and receive the real picture afterwards. The present loop stops after at most `oldName + 1` textures. The helper keeps that limit, using the larger of the two names, so a driver with an unusual naming order makes the test fail instead of loop forever.

The helper also holds a `GLScope` around its loop. Nested scopes cost only a counter increment, while an outermost scope has to make the context current. Without an outer scope, each texture creation probably makes the context current and releases it again. For the same reason I clear `fresh` under one scope at the end of the test, so those deletions share a scope as well.

That scope must not stay open across the releases. Deletions that have to wait run when a `GLScope` makes a context current, and the scope after the release is there to trigger exactly that. If an outer scope were still held, the inner one would be nested and might not run the waiting deletions, so a wrong deletion from the worker could go unnoticed. The helper's scope therefore closes when the helper returns, and the final scope opens only after the loop over both cases. The upload of the checked texture also stays outside any scope of the test, as it is now.

I considered taking the names with raw `glGenTextures` calls, which would be cheaper still. The checked object has to be a `GLTextureImage`, though, because `readBack` takes a handle to one. Freeing a raw name and hoping that the next `GLTextureImage` receives it would depend on how the driver reuses names. Holding real texture objects avoids that assumption.

The loop over `onWorker` and its trace messages remain, so a failure still says which kind of release caused it. Inside the loop, `old` becomes a reference to the stored image, so moving it into the worker or assigning an empty `Image` still drops the only handle. The assertion that the last texture created has the old name becomes a lookup by name, which must succeed before anything is uploaded or released. The lookup is needed because the two wanted textures can sit anywhere in `fresh`.

The checks after each release stay equally strict: `glIsTexture` must report the name as alive, and the pixels read back must equal the pattern. The main-thread case finishes its checks before the worker case releases its image, so one cannot hide the other. The pattern image can be built once, because both cases use the same picture. The helper needs `<algorithm>`, and I include `<utility>` too because the test uses `std::move`.

@@ -6,8 +6,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/gl/gl_color_proc.h"
@@ -28,6 +30,22 @@
   Image out = proc.process(mosaic, 1.2f, 1.0f, 1.5f, 0.02f, 1.0f, 1.5f, 1, 1);
   out.local();
   return out;
+}
+
+// New textures of the current group, made until all of `names` are taken (or
+// more were made than the largest name). Only the names matter here: the
+// textures have one pixel, nothing is sent, and one scope covers them all.
+// The scope ends with the call, so that a later one runs waiting deletions.
+std::vector<GLTextureImageRef> takeTextureNames(const std::vector<int>& names) {
+  std::vector<GLTextureImageRef> taken;
+  const int largest = *std::max_element(names.begin(), names.end());
+  std::size_t missing = names.size();
+  GLScope scope;
+  while (missing > 0 && taken.size() <= std::size_t(largest)) {
+    taken.push_back(GLTextureImage::create(GRAY8, 1, 1));
+    missing -= std::size_t(std::count(names.begin(), names.end(), taken.back()->name()));
+  }
+  return taken;
 }
 
 TEST_F(GLShareGroupTest, ColourPassWorksAgainAfterTheContextIsReplaced) {
@@ -54,25 +72,33 @@
   for (GLuint s : others) glDeleteShader(s);
 }
 
-// A texture of the old group is released after its group went away, on the
-// main thread or on a worker (which cannot delete at once). Either way the
-// texture that the new group holds under the same name keeps its pixels.
+// Two textures of the old group are released after their group went away, one
+// on the main thread and one on a worker (which cannot delete at once). Either
+// way the texture that the new group holds under the same name keeps its
+// pixels. Both cases share one replacement of the context.
 TEST_F(GLShareGroupTest, ReleasingAnOldGroupsTextureLeavesTheNewGroupsAlone) {
+  std::vector<Image> olds;
+  std::vector<int> oldNames;
+  for (int i = 0; i < 2; ++i) {
+    olds.push_back(GLTextureImage::create(RGB24, 8, 8)->toImage());
+    oldNames.push_back(static_cast<GLTextureImage_ImageStorage*>(olds.back().storage())->plane(0)->name());
+    ASSERT_GT(oldNames.back(), 0);
+  }
+  ASSERT_TRUE(replaceTestGLContext());
+
+  std::vector<GLTextureImageRef> fresh = takeTextureNames(oldNames);
+  Image pixels = patternImage(RGB24, 8, 8);
   for (const bool onWorker : {false, true}) {
     SCOPED_TRACE(onWorker ? "released on a worker" : "released on the main thread");
-    Image old = GLTextureImage::create(RGB24, 8, 8)->toImage();
-    const int oldName = static_cast<GLTextureImage_ImageStorage*>(old.storage())->plane(0)->name();
-    ASSERT_GT(oldName, 0);
-    ASSERT_TRUE(replaceTestGLContext());
+    const std::size_t index = onWorker ? 1 : 0;
+    Image& old = olds[index];
+    const int oldName = oldNames[index];
 
-    // New textures until one has the old texture's name.
-    Image pixels = patternImage(RGB24, 8, 8);
-    std::vector<GLTextureImageRef> fresh;
-    while (fresh.size() <= std::size_t(oldName) && (fresh.empty() || fresh.back()->name() != oldName)) {
-      fresh.push_back(GLTextureImage::create());
-      fresh.back()->upload(*pixels.local());
-    }
-    ASSERT_EQ(fresh.back()->name(), oldName);
+    // Only the texture with the old texture's name needs the pixels.
+    const auto held = std::find_if(fresh.begin(), fresh.end(),
+                                   [oldName](const GLTextureImageRef& t) { return t->name() == oldName; });
+    ASSERT_TRUE(held != fresh.end()) << "no new texture is named " << oldName;
+    (*held)->upload(*pixels.local());
 
     if (onWorker) {
       std::thread worker([image = std::move(old)]() mutable { image = Image(); });
@@ -83,8 +109,11 @@
     GLScope scope;  // runs the deletions that wait, if any
     ASSERT_TRUE(scope.ready());
     EXPECT_EQ(glIsTexture(GLuint(oldName)), GL_TRUE);
-    EXPECT_TRUE(samePixels(readBack(fresh.back()), pixels));
+    EXPECT_TRUE(samePixels(readBack(*held), pixels));
   }
+
+  GLScope scope;  // one for all the deletions
+  fresh.clear();
 }
 
 }  // namespace
